The robustness tests for the telnet decoder and the key decoder limit what may come out, but they hardly check that typed keys survive. On a telnet line, the random test passes even if the decoder loses every key. In the key decoder test, one ESC anywhere in the input turns off the comparison with the typed bytes. Please make these tests require that keys typed before the first command or sequence arrive unchanged. Keys mixed with whole telnet commands or whole escape sequences must also arrive complete and in order, so that a decoder that loses input fails.

The random telnet test makes four checks on the decoded text near its end: it is no longer than the input, it has no NUL, it has no LF, and it equals cleanChannel(bytes). The last one is written as EXPECT_TRUE(telnet || ...), so it applies only when telnet is false. With telnet true, what remains is upper bounds. A decoder that returns an empty string for every telnet line satisfies all of them.

The key decoder test has the same weakness in another form. It checks that there are no more keys than bytes and that each value is a key or 0. It then compares the keys with the input only when bytes holds no ESC at all. ESC is one of the bytes in kLineBytes, so long inputs usually contain one, and for those inputs the comparison never runs. A decoder that swallows ordinary letters before a cursor key is therefore mostly invisible to this test.

Two example inputs show the effect. Take the telnet bytes a, b, 0xFF, 0xF1, c. Today an output of "" passes, because it is short and has neither NUL nor LF. With the new check, the part before the first 0xFF is "ab", cleanChannel gives "ab", and the output has to begin with "ab", so "" fails. For the key decoder, take A, 1, ESC, [, A. Today the ESC skips the comparison. With the new check, the plain part is 65 and 49, and a correct result of 65, 49, KeyUp is cut to two entries and matches.

The telnet prefix check rests on how the decoder is specified: the telnet flag changes only the meaning of 0xFF. Until the first 0xFF arrives, a telnet line must decode exactly as a clean channel does, Enter forms included. This lets me reuse cleanChannel as the reference instead of writing a second telnet decoder inside the test. When no 0xFF is present, or when telnet is false, the whole output is compared, so the existing clean channel check keeps its full strength.

A CR just before the first 0xFF deserves a look. cleanChannel emits the CR at once, and the decoder has to do the same, because decode has no closing step that could deliver a held Enter later. The clean channel comparison already demands this for a CR at the end of the input. The prefix comparison is therefore safe at that boundary too.

For the keys, I compare everything up to the first ESC in every case. The size is asserted first, so a decoder that loses keys fails there with the case number. Only when an ESC exists do I cut keys down to the plain part; without one, any extra key still fails the equality as it does now. NUL needs no special treatment, because the decoder passes it as 0 and the plain list holds 0 in the same place.

Prefix checks say nothing about what follows the first command or sequence. Arbitrary bytes after that point would need a full model of the decoder to predict, and such a model could easily repeat the decoder's own mistakes. Building the input from pieces whose meaning is known avoids that. Each piece adds its bytes to the stream and its keys to the expected result, so the test knows the answer without decoding anything.

The telnet pieces come from telnetCommand, which makes one of three shapes. The first is 0xFF with one of 0xFB to 0xFE and an option byte. The second is 0xFF with a command byte from 0xF1 to 0xF9. The third is a sub-negotiation closed by 0xFF 0xF0. Inside the sub-negotiation, a 0xFF is doubled so that it cannot end the sub-negotiation early. The option byte stops at 0xFE, because a 0xFF there would test an odd reading of the protocol and not the survival of keys.

The typed pieces need some care around Enter. CR LF, CR NUL and a lone LF each stand for one CR, but a bare CR followed by a lone LF would merge into a single Enter and make the expected text wrong. So the bare CR always travels with a letter after it. The other pieces are a plain letter, a doubled 0xFF that must arrive as one data byte, and a cursor key sequence that has to pass through the telnet layer untouched.

For the key decoder I use a table, kSequences, of whole sequences and the key that each one stands for. It covers the different forms the decoder documents: a final letter, a number with a tilde, a modifier after a semicolon, the Linux console form, the application form with O, and two keypad characters. Two entries carry 0, meaning that the sequence is swallowed: the cursor position report and a reply with a private marker. The expected list gets nothing for those two.

Between the sequences, the test feeds ordinary bytes that look like parts of a sequence, such as [, O, ; and 1. These are the bytes most likely to be eaten if the decoder does not return to its idle state. An ESC drawn at random is skipped, because it would start a sequence whose outcome the test does not know. After every sequence I also check that pending() is false, since a finished sequence must not hold anything back. No flush is needed, and leaving it out shows that the keys arrive without waiting for a time-out.

I considered more hand-made cases in the style of the existing telnet table. They are good for naming one awkward input, but the fault I want to catch is state left over from one piece to the next, and random order over known pieces reaches far more of those transitions. The new tests use their own seeds, 3005 and 3006, and the stronger checks draw nothing from the generators. The existing random tests therefore keep the inputs they have now, and any failure repeats exactly.

The decoders themselves stay as they are; this is purely about what the tests demand. The expectations follow the documented behaviour of both decoders, so they should hold for the program as it stands, though I still have to confirm that by running the suite. The opening comment lists what must hold, so it gains the rule about keys between whole commands and sequences.

@@ -1,8 +1,8 @@
 // The caller's bytes under seeded random and hand-made hostile input: the telnet and Enter
 // decoder, the cursor-key decoder, and the line and answer input a caller types into. What
-// must hold: no NUL ever becomes a key, nothing comes out that did not go in, a command or
-// sequence split across reads decodes the same, and a typed line never outgrows its buffer or
-// the codes it allows.
+// must hold: no NUL ever becomes a key, nothing comes out that did not go in, the keys typed
+// between whole commands and sequences all arrive in order, a command or sequence split across
+// reads decodes the same, and a typed line never outgrows its buffer or the codes it allows.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +25,31 @@
 const std::string kLineBytes = robustness::literal("\xff\xff\xfb\xfd\xfa\xf0\xf1\r\n\r\0\x1b[O;~0123456789ABCDHFKaZ\b\x7f ");
 
 bool isKey(int key) { return (key >= 1 && key <= 0xFF) || (key >= od::KeyUp && key <= od::KeyF12); }
+
+// Whole escape sequences and the key each stands for; 0: swallowed, no key.
+struct Sequence {
+  const char* bytes;
+  int key;
+};
+const Sequence kSequences[] = {
+    {"\x1b[A", od::KeyUp}, {"\x1b[D", od::KeyLeft}, {"\x1b[H", od::KeyHome}, {"\x1b[K", od::KeyEnd},
+    {"\x1b[3;5~", od::KeyDelete}, {"\x1b[6~", od::KeyPageDown}, {"\x1b[15~", od::KeyF5}, {"\x1b[24~", od::KeyF12},
+    {"\x1b[1;2P", od::KeyF1}, {"\x1b[[E", od::KeyF5}, {"\x1bOB", od::KeyDown}, {"\x1bOS", od::KeyF4},
+    {"\x1bOp", '0'}, {"\x1bOj", '*'}, {"\x1b[12;40R", 0}, {"\x1b[?1;2c", 0},
+};
+
+// One whole telnet command: an option, a two-byte command or a closed sub-negotiation.
+std::string telnetCommand(RandomInput& in) {
+  const int kind = in.below(3);
+  if (kind == 0) return {'\xff', static_cast<char>(0xFB + in.below(4)), static_cast<char>(in.below(255))};
+  if (kind == 1) return {'\xff', static_cast<char>(0xF1 + in.below(9))};
+  std::string command = "\xff\xfa";
+  for (int n = in.below(20); n > 0; --n) {
+    const char c = static_cast<char>(in.byte());
+    command.append(c == '\xff' ? 2 : 1, c);  // a 0xFF inside is doubled
+  }
+  return command + "\xff\xf0";
+}
 
 }  // namespace
 
@@ -44,8 +69,33 @@
       EXPECT_LE(once.size(), bytes.size());
       EXPECT_EQ(once.find('\0'), std::string::npos);
       EXPECT_EQ(once.find('\n'), std::string::npos);
-      EXPECT_TRUE(telnet || once == cleanChannel(bytes)) << "case " << i;
-    }
+      // Up to its first IAC a telnet line decodes as a clean channel; without telnet all of it does.
+      const std::size_t iac = telnet ? bytes.find('\xff') : std::string::npos;
+      const std::string clean = cleanChannel(bytes.substr(0, iac));
+      EXPECT_EQ(iac == std::string::npos ? once : once.substr(0, clean.size()), clean) << "case " << i;
+    }
+  }
+}
+
+TEST(RobustTelnet, KeysBetweenWholeCommandsAllArrive) {
+  struct Typed {
+    std::string sent;
+    std::string keys;
+  };
+  // The bare CR brings a letter along: an LF right after it would belong to it.
+  const Typed typed[] = {{"a", "a"}, {"\xff\xff", "\xff"}, {"\x1b[A", "\x1b[A"}, {"\r\n", "\r"},
+                         {robustness::literal("\r\0"), "\r"}, {"\n", "\r"}, {"\rz", "\rz"}};
+  RandomInput in(3005);
+  for (int i = 0; i < 1500; ++i) {
+    std::string bytes, keys;
+    for (int n = in.below(60); n > 0; --n) {
+      if (in.chance(50)) bytes += telnetCommand(in);
+      const Typed& piece = typed[in.below(static_cast<int>(std::size(typed)))];
+      bytes += piece.sent;
+      keys += piece.keys;
+    }
+    od::kit::TelnetDecoder decoder(true);
+    ASSERT_EQ(decoder.decode(bytes), keys) << "case " << i;
   }
 }
 
@@ -69,6 +119,26 @@
   }
 }
 
+TEST(RobustKeys, WholeSequencesAndTheKeysBetweenThemAllArrive) {
+  RandomInput in(3006);
+  for (int i = 0; i < 1500; ++i) {
+    od::kit::KeyDecoder decoder;
+    std::vector<int> keys, expected;
+    for (int n = in.below(60); n > 0; --n) {
+      const Sequence& sequence = kSequences[in.below(static_cast<int>(std::size(kSequences)))];
+      for (unsigned char b : std::string(sequence.bytes)) decoder.feed(b, keys);
+      EXPECT_FALSE(decoder.pending()) << "case " << i;
+      if (sequence.key != 0) expected.push_back(sequence.key);
+      // Now and then a typed byte, most often one that could pass for a part of a sequence.
+      const unsigned char plain = in.biased("\r1;[OA~");
+      if (plain == 0x1b || in.chance(50)) continue;
+      decoder.feed(plain, keys);
+      expected.push_back(plain);
+    }
+    ASSERT_EQ(keys, expected) << "case " << i;
+  }
+}
+
 TEST(RobustKeys, RandomBytesGiveKeysAndNeverMore) {
   RandomInput in(3002);
   for (int i = 0; i < 1500; ++i) {
@@ -82,12 +152,13 @@
     EXPECT_LE(keys.size(), bytes.size());
     // A NUL byte passes as key 0, which the reader drops: 0 is "no key".
     for (int key : keys) EXPECT_TRUE(isKey(key) || key == 0) << "case " << i << " key " << key;
-    // Without an ESC nothing is held back or changed: every byte is its key.
-    if (bytes.find('\x1b') == std::string::npos) {
-      std::vector<int> plain(bytes.begin(), bytes.end());
-      for (int& k : plain) k = static_cast<unsigned char>(k);
-      EXPECT_EQ(keys, plain);
-    }
+    // Up to the first ESC nothing is held back or changed: every byte is its key.
+    const std::size_t esc = bytes.find('\x1b');
+    std::vector<int> plain;
+    for (unsigned char b : bytes.substr(0, esc)) plain.push_back(b);
+    ASSERT_GE(keys.size(), plain.size()) << "case " << i;
+    if (esc != std::string::npos) keys.resize(plain.size());
+    EXPECT_EQ(keys, plain) << "case " << i;
   }
 }
 
